The open-block tests look at a few finished scripts and never follow one as it grows. A wrong answer partway through, such as a closed page still listed while its book stays open, could go unnoticed. Check the open blocks after every line of a clean script with a head and a two-page book, and check that closing the listed blocks leaves a clean script.

The last open-block check passes one two-line script, a Head marker followed by `x=1`, to `findOpenBlocks` and expects one entry of kind `Head` with `startLine` 0. That is a single answer for a single end of file. The block probe works by loading parts of a script into a fresh script reader, so its answer depends on where the text stops. The interesting positions are those just after a marker, where a block has only now opened or closed, and a handful of finished scripts visits few of them.

I want one clean script that is fed in line by line, with the expected open blocks written beside each line. The script has a leading `///` line, a head with one value, and a book holding pages `p` and `q`. After `<Page="p">` the expected text is `Book@4 Page@5`. After the first `<Page End>` it is `Book@4`, and after `<Page="q">` it is `Book@4 Page@8`. The existing Head example would read `Head@0` in the same notation, but its single call says nothing about what happens once that head closes. The new sequence goes from `Head@1` to an empty text at `<Head End>`.

Separate tests for each position would repeat the same lines many times, and checking the size, kind and start line field by field would bury the sequence. A small helper, `openText`, therefore turns the whole list into one string. A missing entry, an extra one, a wrong order or a wrong start line then all fail the same comparison, and the failure message shows both lists in full. The string is only test notation, so nothing in the probe has to change for it.

The table alone compares the probe with my own reading of the script. To tie the answer back to the player's rules, each step also copies the lines so far, appends an end marker for every listed block from the last entry to the first, and expects `findBlockFault` to give line -1 and `findOpenBlocks` to give an empty list. Going backwards matters because the page is listed after its book and has to close first. After `<Page="q">` this appends `<Page End>` and then `<Book End>`. Where nothing is open, nothing is appended, and the copy is checked as it stands.

The header limits `findOpenBlocks` to scripts without marker faults, so every prefix has to be clean, and this script is well nested throughout. I leave out faulty scripts because the header promises no answer for them. I also do not guess at the result of closing a book while its page is still open. The expectations follow from the documented meaning of the two functions, so they should hold with the probe as it is. Every call gets a short script, so the cost should stay small.

@@ -17,6 +17,16 @@
     file.loadFromStream(joinLines(lines));
     const auto& shown = boxes.dialogs.shown();
     return shown.empty() ? std::string() : shown.front().text;
+}
+
+// The listed blocks as "Kind@startLine", in their order, to compare a whole list at once.
+std::string openText(const std::vector<OpenBlock>& open) {
+    std::string text;
+    for (const OpenBlock& block : open) {
+        if (!text.empty()) text += ' ';
+        text += block.kind + "@" + std::to_string(block.startLine);
+    }
+    return text;
 }
 
 TEST(BlockFault, EachKindIsFoundOnItsLineWithThePlayersMessage) {
@@ -93,5 +103,37 @@
     EXPECT_EQ(open[0].startLine, 0);
 }
 
+TEST(OpenBlocks, FollowACleanScriptLineByLine) {
+    struct Step {
+        std::string line;
+        std::string_view open;  // after this line
+    };
+    const Step steps[] = {
+        {"///", ""},
+        {"<Head=\"h\">", "Head@1"},
+        {"k=v", "Head@1"},
+        {"<Head End>", ""},
+        {"<Book=\"b\">", "Book@4"},
+        {"<Page=\"p\">", "Book@4 Page@5"},
+        {"<Page End>", "Book@4"},
+        {"@rem", "Book@4"},
+        {"<Page=\"q\">", "Book@4 Page@8"},
+        {"<Page End>", "Book@4"},
+        {"<Book End>", ""},
+    };
+    StringList lines;
+    for (const Step& step : steps) {
+        lines.push_back(step.line);
+        std::vector<OpenBlock> open = findOpenBlocks(lines);
+        EXPECT_EQ(openText(open), step.open) << joinLines(lines);
+        // Closing what is listed, the last first, leaves a clean script with nothing open.
+        StringList closed = lines;
+        for (auto it = open.rbegin(); it != open.rend(); ++it)
+            closed.push_back("<" + it->kind + " End>");
+        EXPECT_EQ(findBlockFault(closed).line, -1) << joinLines(closed);
+        EXPECT_EQ(openText(findOpenBlocks(closed)), "") << joinLines(closed);
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
